The export test over chapter formats can hide faults. A failed export of one format ends the test, so the formats after it go unchecked, and a chapter file that is missing or unreadable can crash the test program instead of failing a check. A true peak that was never measured passes the peak limit, decoding that breaks off early goes unnoticed, and the tags and cover of "01 Chapter I" are not checked at all. I want each chapter format judged on its own, all four chapters checked, and every such fault reported as a failure.

The chapter format test walks over opus, wav, flac, ogg and mp3 in one test body, and the first thing it does for each is ASSERT_EQ on the exit code of the export. A fatal assertion returns from the function that contains it, and here that function is the whole test. The loop therefore gives up at the first format that fails to export.

Take an export where opus exits with 1 and the other four formats are fine or broken in their own ways. Today the test reports the opus exit code and stops, so wav, flac, ogg and mp3 are not even exported. Someone repairing opus learns about a second fault only on the next run.

The smallest cure is to let a function of its own hold the checks of one format. A fatal assertion then returns from that function only, and the loop goes on to the next format. With the same opus failure, the test still fails on the opus exit code, and the remaining four formats are exported and checked in the same run.

A value-parameterized test would separate the formats as well, and it would give each one its own name in the report. It would also rename the existing test, though, and a build script or a filter may depend on that name; that would have to be checked first. ExpectLoudnessRules already sets the pattern of a void helper with assertions inside, so I follow it and keep the test name and the SCOPED_TRACE that says which format is being checked.

The second weakness is in the list of chapters. The test checks the tags and covers of "00 Preface.", "02 Chapter II - The Quiet Crossing." and "03 Chapter III.", while "01 Chapter I." goes only through the loudness rules. A wrong title or track number in that one file would pass. Nothing in the test explains the omission, and the pattern of the other three files says exactly what to expect from it.

Headings already holds the four titles in order, so I put the four file stems beside it in the same order and index both lists together. The track is then the index plus one, over the number of files. For index 0, 2 and 3 this gives "1/4", "3/4" and "4/4", which are the values that the tuples state today, and for index 1 it gives title "Chapter I" and track "2/4". The stems have to stay a separate list because the file name of the third chapter has " - " where its title has a colon.

A missing chapter file needs care, because a failed check is useful and a crash is not. PictureBlock calls tag()->pictureList() on the Opus and Vorbis files without asking whether TagLib could read them. For a file that is not there, tag() probably returns a null pointer, and the test program dies at that call. A crash takes the later formats with it, which would defeat the separation just described.

Asking isValid() first makes PictureBlock return an empty list for such a file, and the comparison with 1400, 1400 and 24 then fails as an ordinary check. The FLAC branch asks the file itself for its pictures and not a tag, so I leave it alone. In the chapter loop I also report a file that was not written once, by its path, and move on to the next chapter, because a dozen failures about empty tags would add nothing.

Measure has a similar problem. If avfilter_graph_parse_ptr or avfilter_graph_config fails, the non-fatal EXPECT_GE records it, and the function carries on to read frames from a sink whose graph was never set up. As far as I know, a failed parse even frees the filters of the graph, so sink may already point to freed memory. I make either failure an ADD_FAILURE that names the file and the chain, free the graph and return the empty result. ExpectLoudnessRules already asserts that there are samples, so it stops right there.

The frame loop in Measure ends on any negative return value. The normal end is AVERROR_EOF, but an error in the middle of a chapter ends the loop in the same way, and the level and the pauses are then judged on whatever was decoded before it. Keeping the return value and expecting AVERROR_EOF after the loop tells the two cases apart. This check applies to every file that Measure reads, which is right, since a partial measurement is no use to any caller.

The quietest of these faults is the true peak. Metadata returns 0 when "lavfi.r128.true_peak" is absent, the update is skipped for a peak of 0, and truePeakDb keeps the minus infinity that it apparently starts from. The rule is truePeakDb at most -3, and minus infinity satisfies it. A filter that writes no such key therefore makes the limit pass without anything having been measured.

Some releases of libavfilter probably write the peak only per channel, under "lavfi.r128.true_peaks_ch0". The chain converts to mono, so channel 0 is the whole signal, and I can take the larger of the two values. Suppose that only the channel key is present and holds 0.8, which is about -1.9 dB. The present code leaves the peak at minus infinity and passes, while the new code reports about -1.9 and fails the limit of -3, as it should. Where both keys are present, they should describe the same peak and the result stays what it is.

That fallback alone would still pass if neither key were there, so ExpectLoudnessRules also requires a finite truePeakDb before it compares the value with the limit. The RMS level and the noise floor need no such check. Both seem to start from 0, and 0 already breaks the upper limits of -18 and -60. I keep the loudness rules on "01 Chapter I" alone, because whether a short chapter such as the preface meets the noise floor and level limits depends on the speech and would have to be looked at separately.

No check is dropped or loosened: the WAV tag chunk, the picture block, the tag values, the cover width and the voice in the comment are tested as before, and now for four chapters instead of three. The change is itself test code, so what matters is how it behaves on bad input. A failed export should leave the other formats checked, an absent file should produce a failure with its path, and an unmeasured peak should fail. On good files, the new expectations amount to a normal end of stream, a peak that exists, and tags for Chapter I in the pattern of its neighbours.

@@ -46,6 +46,9 @@
 // The chapters' names: the heading and its title line as the book prints them.
 const std::vector<std::string> Headings{"Preface", "Chapter I", "Chapter II: The Quiet Crossing",
                                         "Chapter III"};
+// Their files' names in a folder of chapters, in the same order, without the extension.
+const std::vector<std::string> ChapterFiles{"00 Preface", "01 Chapter I", "02 Chapter II - The Quiet Crossing",
+                                            "03 Chapter III"};
 
 struct ToolRun {
     int exitCode;
@@ -144,11 +147,12 @@
     } else if (format == "opus") {
         auto* opus = new TagLib::Ogg::Opus::File(path.c_str());
         file.reset(opus);
-        pictures = opus->tag()->pictureList();
+        // A file TagLib cannot read has no tag to ask, here and below.
+        if (opus->isValid()) pictures = opus->tag()->pictureList();
     } else {
         auto* vorbis = new TagLib::Ogg::Vorbis::File(path.c_str());
         file.reset(vorbis);
-        pictures = vorbis->tag()->pictureList();
+        if (vorbis->isValid()) pictures = vorbis->tag()->pictureList();
     }
     if (pictures.size() != 1) return {};
     return {pictures.front()->width(), pictures.front()->height(), pictures.front()->colorDepth()};
@@ -204,20 +208,29 @@
     AVFilterInOut* inputs = avfilter_inout_alloc();
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink;
-    EXPECT_GE(avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, nullptr, nullptr), 0) << chain;
+    const bool parsed = avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, nullptr, nullptr) >= 0;
     avfilter_inout_free(&inputs);
-    EXPECT_GE(avfilter_graph_config(graph, nullptr), 0) << chain;
+    if (!parsed || avfilter_graph_config(graph, nullptr) < 0) {
+        ADD_FAILURE() << "cannot measure " << path << " with " << chain;
+        avfilter_graph_free(&graph);
+        return result;
+    }
     AVFrame* frame = av_frame_alloc();
-    while (av_buffersink_get_frame(sink, frame) >= 0) {
+    int status = 0;
+    while ((status = av_buffersink_get_frame(sink, frame)) >= 0) {
         result.rate = frame->sample_rate;
         const auto* data = reinterpret_cast<const double*>(frame->data[0]);
         result.samples.insert(result.samples.end(), data, data + frame->nb_samples);
-        const double peak = Metadata(frame, "lavfi.r128.true_peak", 0);
+        // The one channel's own peak too, for a libavfilter that gives none over all channels.
+        const double peak = std::max(Metadata(frame, "lavfi.r128.true_peak", 0),
+                                     Metadata(frame, "lavfi.r128.true_peaks_ch0", 0));
         if (peak > 0) result.truePeakDb = std::max(result.truePeakDb, 20 * std::log10(peak));
         result.rmsDb = Metadata(frame, "lavfi.astats.Overall.RMS_level", result.rmsDb);
         result.noiseFloorDb = Metadata(frame, "lavfi.astats.Overall.Noise_floor", result.noiseFloorDb);
         av_frame_unref(frame);
     }
+    // Any other status is an error that cut the measurement short.
+    EXPECT_EQ(status, AVERROR_EOF) << path;
     av_frame_free(&frame);
     avfilter_graph_free(&graph);
     return result;
@@ -229,6 +242,7 @@
     ASSERT_GT(loudness.samples.size(), 0u) << path;
     EXPECT_GE(loudness.rmsDb, -23) << path;
     EXPECT_LE(loudness.rmsDb, -18) << path;
+    EXPECT_TRUE(std::isfinite(loudness.truePeakDb)) << "no true peak was measured: " << path;
     EXPECT_LE(loudness.truePeakDb, -3) << path;
     EXPECT_LE(loudness.noiseFloorDb, -60) << path;
     EXPECT_GE(loudness.Head(), 0.5) << path;
@@ -328,42 +342,49 @@
     }
 }
 
+// The book's chapters exported to dir in one format: each file's tags and cover, and Chapter I's
+// loudness. A fatal failure ends the checks of this format only.
+void ExpectChapterFiles(const fs::path& dir, const std::string& format, const fs::path& errFile) {
+    const ToolRun run = RunTool({"--audio", dir.string(), "--format", format, "--jobs", "2", "--voice",
+                                 "en-gb-scotland", Book.string()},
+                                errFile);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (size_t i = 0; i < ChapterFiles.size(); ++i) {
+        const fs::path file = dir / (ChapterFiles[i] + "." + format);
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << file << " was not written";
+            continue;
+        }
+        Probe probe = ProbeFile(file);
+        if (format == "wav") {
+            AddWavId3Tags(file, probe.tags);
+            // ExifTool finds the ID3 chunk under the name mutagen gives it: "id3 ".
+            const std::vector<std::string> chunks = RiffChunks(file);
+            EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "id3 "), 1) << file;
+        }
+        if (format == "flac" || format == "ogg" || format == "opus") {
+            EXPECT_EQ(PictureBlock(file, format), (std::vector<int>{1400, 1400, 24})) << file;
+        }
+        EXPECT_EQ(probe.tags["title"], Headings[i]) << file;
+        EXPECT_EQ(probe.tags["album"], "Pathwend") << file;
+        EXPECT_EQ(probe.tags["artist"], "Tolliver") << file;
+        EXPECT_EQ(probe.tags["album_artist"], "Tolliver") << file;
+        EXPECT_EQ(probe.tags["genre"], "Audiobook") << file;
+        EXPECT_EQ(probe.tags["date"].size(), 4u) << file;
+        // "4/4", or the track and the total in fields of their own (Vorbis comments)
+        const std::string total = probe.tags.count("tracktotal") ? "/" + probe.tags["tracktotal"] : "";
+        EXPECT_EQ(probe.tags["track"] + total, std::to_string(i + 1) + "/" + std::to_string(ChapterFiles.size()))
+            << file;
+        EXPECT_NE(probe.tags["comment"].find("en-gb-scotland"), std::string::npos) << file;
+        EXPECT_GE(probe.coverWidth, 1400) << file;
+    }
+    ExpectLoudnessRules(dir / ("01 Chapter I." + format));
+}
+
 TEST_F(AudioFormats, EveryChapterFormatIsTaggedAndMeetsTheLoudnessRules) {
     for (const std::string format : {"opus", "wav", "flac", "ogg", "mp3"}) {
         SCOPED_TRACE(format);
-        const fs::path dir = scratch_ / format;
-        const ToolRun run = RunTool({"--audio", dir.string(), "--format", format, "--jobs", "2", "--voice", "en-gb-scotland",
-                                 Book.string()},
-                                scratch_ / "err.txt");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (const auto& [name, title, track] :
-             {std::tuple{"00 Preface.", "Preface", "1"},
-              std::tuple{"02 Chapter II - The Quiet Crossing.", "Chapter II: The Quiet Crossing", "3"},
-              std::tuple{"03 Chapter III.", "Chapter III", "4"}}) {
-            const fs::path file = dir / (name + format);
-            Probe probe = ProbeFile(file);
-            if (format == "wav") {
-                AddWavId3Tags(file, probe.tags);
-                // ExifTool finds the ID3 chunk under the name mutagen gives it: "id3 ".
-                const std::vector<std::string> chunks = RiffChunks(file);
-                EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "id3 "), 1) << file;
-            }
-            if (format == "flac" || format == "ogg" || format == "opus") {
-                EXPECT_EQ(PictureBlock(file, format), (std::vector<int>{1400, 1400, 24})) << file;
-            }
-            EXPECT_EQ(probe.tags["title"], title) << file;
-            EXPECT_EQ(probe.tags["album"], "Pathwend") << file;
-            EXPECT_EQ(probe.tags["artist"], "Tolliver") << file;
-            EXPECT_EQ(probe.tags["album_artist"], "Tolliver") << file;
-            EXPECT_EQ(probe.tags["genre"], "Audiobook") << file;
-            EXPECT_EQ(probe.tags["date"].size(), 4u) << file;
-            // "4/4", or the track and the total in fields of their own (Vorbis comments)
-            const std::string total = probe.tags.count("tracktotal") ? "/" + probe.tags["tracktotal"] : "";
-            EXPECT_EQ(probe.tags["track"] + total, std::string(track) + "/4") << file;
-            EXPECT_NE(probe.tags["comment"].find("en-gb-scotland"), std::string::npos) << file;
-            EXPECT_GE(probe.coverWidth, 1400) << file;
-        }
-        ExpectLoudnessRules(dir / ("01 Chapter I." + format));
+        ExpectChapterFiles(scratch_ / format, format, scratch_ / "err.txt");
     }
 }
 
